When a shader does not compile, the error line gives the driver's text but not the source it refers to. The line numbers in that text count the header and any defines placed before the body, so they do not match the shader as written. The error should also show the source the driver received, with its line numbers, so that a reported line can be found directly.

When GL_COMPILE_STATUS is not GL_TRUE, `compile` logs the stage, the program name and the result of `infoLog`, then deletes the shader and returns 0. Drivers usually point at a mistake by line number, and that number counts lines in the string handed to GL. That string is not what somebody has open in an editor. The GLSL header is one `#version` line on desktop, but on ES it also carries precision statements, so the same mistake gets a different number on each. Some callers also put defines in front of the fragment body, as `GlScene.cpp` does for its lit variants, which shifts the number again.

The simplest remedy is to show the source that the numbers refer to. `compile` already holds the complete text in `source`, so a small helper can number its lines from 1 and the existing `logError` call can append the result. I considered a `#line` directive after the header, but it would not account for defines that callers prepend, and it would change the source sent to every driver just to improve a failure message. Picking out only the offending line would mean parsing the driver's text, whose format differs between vendors. A full listing is longer, but it is produced only on failure and does not depend on any vendor's format.

Take a source of `#version 330 core`, `in vec2 uv;` and `void main() { foo(); }` on three lines. If the driver complains about line 3, the present message ends with that complaint and the reader has to rebuild the string to know which line is meant. With the listing, the complaint is followed by `Source as compiled:` and the three lines, the last of which starts with `   3: `. For a source of `a`, an empty line and `b`, the listing gives numbers 1, 2 and 3. The empty line must keep its number, otherwise every later line would be off by one.

A final newline should not produce an extra numbered line, and a source without one must still show its last line. The loop covers both by stopping once `start` reaches the end of the string and by treating a missing newline as the end of the source. Numbers are padded to four columns so that the code lines up, and longer numbers are simply written in full. If a body ever contained its own `#line` directive, the driver's count would differ from the listing; the shader bodies probably have none, but that is worth checking.

The driver's text stays ahead of the listing, so the cause is still read first, and the failure path still deletes the shader and returns 0. A test with a GL context can build a program whose fragment body has an undeclared name, check that `build` returns false, and check through `takeLogLines` that the error contains the faulty line with its number. It should also include an empty line before the mistake.

@@ -28,6 +28,28 @@
     return s;
 }
 
+// The source with its lines numbered from 1, the way the driver counts them in its messages. The
+// count takes in the header and any defines before the body, so it differs from the line in the
+// shader as written.
+std::string numberedSource(const std::string& source) {
+    constexpr size_t kNumberWidth = 4;
+    std::string out;
+    size_t start = 0;
+    for (size_t line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (line > 1) out += '\n';
+        if (number.size() < kNumberWidth) out.append(kNumberWidth - number.size(), ' ');
+        out += number;
+        out += ": ";
+        // Empty lines are kept, or the numbers after them would be wrong.
+        out.append(source, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Returns 0 on failure, which GL never uses for a real shader. The name only serves the error
 // line.
 GLuint compile(const std::string& name, GLenum type, const std::string& source) {
@@ -39,7 +61,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         logError("render: ", type == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader '", name,
-                 "' does not compile:\n", infoLog(shader, false));
+                 "' does not compile:\n", infoLog(shader, false), "\nSource as compiled:\n",
+                 numberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
